A MIDI song saved in a RIFF wrapper, the usual form of an .rmi file, is not recognised as MIDI today. Only a file whose first four bytes are the MIDI header counts, so a perfectly good song stays silent for whoever put it in the media folder. Such a file should play like the same song saved bare, including from a rendition of that song when one lies beside it. A wrapper that is damaged or holds no song should give nothing playable. Bare MIDI files must load as they do now.

The decision that a file is MIDI rests on isMidiFile, which opens the file, reads four bytes and compares them with "MThd". That is right for a bare standard MIDI file. A RIFF-wrapped one starts with "RIFF" instead, then a four-byte length, then "RMID", and the ordinary MIDI file sits further on inside a chunk tagged "data". The comparison therefore fails although every byte of the song is present.

What happens after that refusal is probably that the file goes to the decoder for sampled sound, which has no reason to accept an RMID form, so the result is silence. Nothing tells the user that the song is fine and only its packaging is unfamiliar. The folder is one that pupils and schools can write to, so files saved by all sorts of programs are to be expected there.

Two things have to change together. Recognition must accept the wrapper, and readMidiFile must give parseMidiSong the song instead of the whole file. Changing only isMidiFile would achieve nothing, because parseMidiSong is documented to return nullopt for anything that is not a well-formed MIDI file, and a RIFF header is not one. So I add isWrappedMidi for the first step and songWithin for the second, both built on a small hasTag that compares a tag at an offset.

A shortcut would be to search the bytes for the first "MThd" and parse from there. I do not want that: a text chunk placed before the song could contain those four letters, and the search would ignore the length that says where the song ends. Walking the chunks costs only a few more lines and follows the format. Teaching parseMidiSong about wrappers would be another route, but its contract is about MIDI files proper, and the file reading already happens here.

Take a wrapped file of 60 bytes: a 12-byte RIFF header, an 8-byte chunk header tagged "data" with length 40, and 40 bytes of song. Under the present lines file.read(4) gives "RIFF", which differs from "MThd", so isMidiFile returns false. Under the new lines the first 12 bytes are read, "RIFF" is found at 0 and "RMID" at 8, and the answer is true. songWithin then starts at offset 12, reads the length 40, finds exactly 40 bytes after the chunk header and returns those 40 bytes.

The chunk with the song need not come first. Suppose a "LIST" chunk of length 5 precedes it. RIFF chunks are padded to an even length, so the next chunk header begins at 12 + 8 + 5 + 1, which is 26. Without the pad byte the walk would look at 25, read a shifted tag and miss the song. A writer may also leave out the pad byte after the last chunk, so I limit the step to the bytes that remain, which keeps the offset from passing the end of the file.

Lengths come from the file, so each one is compared with the bytes actually left before it is used. If the "data" chunk claims 100 bytes and only 40 follow, songWithin returns an empty span. I considered clipping the length to what is there, but a song cut short is a damaged file, and loadMediaFile promises nothing for a damaged one. The walk also terminates in every case, since each step moves forward by at least the 8 bytes of a chunk header. The length in the outer RIFF header is left unused, because the size of the file already bounds the walk.

The rendition needs some thought. The fingerprint is computed from bytes, the same span that is parsed, and the existing comment gives the reason: a file replaced in the meantime must not pass for the one that was rendered. If bytes becomes the song inside the wrapper, that reasoning still holds. It also means that a wrapped copy of a song has the same fingerprint as the bare file, so a rendition made from the bare file serves both. That is correct, because the notes are identical, and it spares the synthesizer. Hashing the wrapper as well would reject a perfectly good rendition over a title chunk.

For a bare file the path stays equivalent. hasTag at offset 0 accepts exactly the files whose first four bytes are "MThd", including one that is only four bytes long, because it checks just the length of the tag it looks for. songWithin returns such a file's bytes whole, so parsing and fingerprint receive the same input as today. A file shorter than 12 bytes cannot pass for a wrapper, since the tag at offset 8 would run past its end.

The size limit applies to the file as a whole, wrapper included. Some wrapped files carry a bank of instruments beside the song, and one that exceeds LargestMidiFile for that reason is not read. I leave the limit alone, because it bounds what is held in memory, and a song with ordinary text chunks stays far below its 4 MiB. An instrument bank that does fit is simply passed over like any other chunk.

Callers need no change. MediaPlayer starts a load with MediaLoad::start and takes the LoadedMedia when it is ready, and a wrapped song arrives as one of the alternatives it already handles, either a TimedSong or a RenderedSong. The byte order is handled by qFromLittleEndian from Qt, which reads from an unaligned address and gives the same number on any machine. The new helpers are local to this source file, so no declaration elsewhere is affected.

Tests should go through loadMediaFile with files they write themselves. Wrapping a small valid song must give a TimedSong with the same length and number of messages as the bare song, once with "data" first and once after a chunk of odd length. With a rendition of the bare song beside the wrapped file, the result should be a RenderedSong. A "data" length beyond the end of the file and a wrapper without any "data" chunk should both give std::monostate.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,22 +28,66 @@
 // Far more than any tune of the game; a bigger file is not read at all.
 constexpr qint64 LargestMidiFile = 4 * 1024 * 1024;
 
+// A MIDI file may come wrapped as RIFF (an ".rmi" file): "RIFF", a length,
+// "RMID", then chunks, each a tag, a length and that many bytes. The chunk
+// tagged "data" holds the song, a whole MIDI file of its own.
+constexpr std::size_t TagBytes = 4;
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Good for as long as `read` is.
+Bytes bytesOf(const QByteArray& read) {
+  return {reinterpret_cast<const std::uint8_t*>(read.constData()), static_cast<std::size_t>(read.size())};
+}
+
+// Whether `tag` stands at `at`; it does not when the bytes end too early.
+bool hasTag(Bytes bytes, std::size_t at, std::string_view tag) {
+  if (bytes.size() < at + tag.size()) return false;
+  const Bytes found = bytes.subspan(at, tag.size());
+  return std::equal(found.begin(), found.end(), tag.begin());
+}
+
+bool isWrappedMidi(Bytes start) {
+  return hasTag(start, 0, "RIFF") && hasTag(start, RiffHeaderBytes - TagBytes, "RMID");
+}
+
+// The song in a MIDI file's bytes: all of them, or what the wrapper holds.
+// Empty when the wrapper is damaged or there is no song in it.
+Bytes songWithin(Bytes file) {
+  if (!isWrappedMidi(file)) return file;
+  std::size_t at = RiffHeaderBytes;
+  while (file.size() - at >= ChunkHeaderBytes) {
+    const std::size_t length = qFromLittleEndian<quint32>(file.data() + at + TagBytes);
+    const Bytes rest = file.subspan(at + ChunkHeaderBytes);
+    if (length > rest.size()) return {};
+    if (hasTag(file, at, "data")) return rest.first(length);
+    // A chunk of odd length is followed by a byte of padding, which some
+    // writers leave out at the end of the file.
+    at += ChunkHeaderBytes + std::min(length + length % 2, rest.size());
+  }
+  return {};
+}
+
 bool isMidiFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(RiffHeaderBytes);
+  return hasTag(bytesOf(start), 0, "MThd") || isWrappedMidi(bytesOf(start));
 }
 
 LoadedMedia readMidiFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > LargestMidiFile) return {};
   const QByteArray read = file.read(LargestMidiFile);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(read.constData()),
-                               static_cast<std::size_t>(read.size()));
+  const Bytes bytes = songWithin(bytesOf(read));
   const auto song = parseMidiSong(bytes);
   if (!song) return {};
   Mixer::TimedSong timed = Mixer::timeSong(*song);
   // The fingerprint is taken of the very bytes parsed: a file replaced
-  // meanwhile cannot pass for the one rendered.
+  // meanwhile cannot pass for the one rendered. A wrapped song is known by
+  // its own bytes, so a rendition of the same song saved bare serves it too.
   std::string problem;
   if (auto stream = TuneStream::open(renderedTunePath(path).toStdString(), tuneFingerprint(bytes), Mixer::SampleRate,
                                      timed.length, problem)) {
